The renderer fuzz target covers only part of what the renderer promises. The list's code page is set once, before anything is drawn, so a change in mid-run is never tried. Every window resize also invalidates the renderer, so its own handling of a new screen size goes untested. Nothing checks the cursor place and last used row it reports, or that an unchanged screen is not drawn again.

The target should cover these cases too, because faults there would leave stale text on a terminal or repaint needlessly. Keep every present check, and disturb saved inputs as little as possible.

The target renders a screen, feeds the bytes to a model terminal and compares every cell and the cursor. That is a strong check of one render, but the sequence of events leading up to it is narrower than what the renderer promises. Four promises in its interface are not exercised: a list code page that changes after something was drawn, a screen of another size without a preceding invalidate(), the values it reports about its last render, and sending only changed cells.

The code page gap is plain in the setup. listPage is a const reference chosen from bit 2 of the mode byte, and setListCodePage() runs once, before the model terminal even exists. At that point the renderer has drawn nothing, so its first render paints everything in any case. If setListCodePage() forgot to drop what the renderer remembers of the terminal, this target would still pass.

The resize gap has a similar cause. Operation 4 calls renderer.invalidate() whenever the size differs, as the terminal console does. The renderer also promises to clear and repaint when it is handed a screen of another size, but here the invalidation always gets there first. Operation 4 has to stay as it is, because it models the real caller, so the silent resize needs an operation of its own.

For the code page I want an operation that toggles between the two pages and leaves the model terminal alone. Wiping the model, as happens next to invalidate() elsewhere in the loop, would be less telling: the old glyphs would be gone from the model, although a real terminal still shows them. listPage therefore becomes a pointer that can move between the two static pages, and the comparison uses whichever page is current.

Take a cell of list text holding byte 0x80 with the run starting in code page 437. A render shows it as U+00C7. Under the present lines the page cannot change afterwards, so that is the only glyph the cell is ever checked against. With the new operation the page becomes 866, and the next checked render must show U+0410. A renderer that compared only bytes and attributes would send nothing and fail on that cell.

The silent resize has one trap. If the size goes from 10 by 4 to 20 by 10 and back to 10 by 4 with no render between, the renderer sees the size it already knew and has no reason to repaint, while the model has forgotten its contents. That would be a false fault, not a renderer bug. I avoid it by rendering and checking within the same operation, directly after the resize. An ordinary resize still invalidates, so mixing the two kinds is safe.

Both resize operations need the same work: take the new size, copy the shared cells into a new Screen and resize the model. I move that into a local lambda, resizeTo, which returns whether the size really differed. Operation 4 invalidates only when it returns true, which is the condition it has now. The invalidation then comes after the copying instead of before it, which makes no difference because no render happens between them.

Choosing the operations needs some care, because saved inputs are read through in.byte() % 6. Going to a remainder by 8 would give about three in four of the larger operation bytes another meaning and scramble the paths that a corpus reaches. The values 252 to 255 are the incomplete last group of six, so I take only those. Today 252 gives 0, a run of cells, and 255 gives 3, an invalidation. Under the new rule 252 and 254 give operation 6, the code page change, and 253 and 255 give operation 7, the silent resize. Everything below 252 keeps its meaning.

An input that does use one of those four values as an operation byte will follow another path from there on. I accept that: such an input still runs as a valid case, because FuzzInput gives zeros past its end. The comment at the top of the target should state the rule, so that somebody writing a seed by hand can reach the new operations, and it should say that bit 2 now only picks the starting page.

For the repeated render, renderAndCheck currently returns early when nothing has changed, so a needless repaint would go unseen. I keep that early return, since checking every cell again would add little, and render a second time straight after each checked render. The repeat must contain no glyph and no erase. I do not demand an empty string, because the interface promises only that unchanged cells are not sent; a redundant cursor or colour sequence would be wasteful but not a broken promise.

To measure that, apply() can return how many glyphs and erases it met. A glyph is anything that does not start with ESC, and an erase is a sequence whose last byte is J, which is the byte just before the index that sequence() returns. This seems better than searching the output for printable bytes, because sequences contain digits and letters as well. The repeat may still move or hide the cursor, so I split the cursor checks out of expectShows into expectCursor and run them again afterwards. expectShows calls it too and so loses nothing.

The reported cursor place is simple to check: cursorCol() and cursorRow() must equal the model's col_ and row_. The interface allows 0 for a place that is not known, but render() promises to put the cursor at its clamped position, and expectShows has already confirmed that the terminal's cursor is there. Accepting 0 would let a renderer that never knows its place pass, so I compare strictly.

lastUsedRow() needs more thought, because "the terminal's own blank" is open to two readings in some cases. A plain cell with byte 0 or 255 looks blank but is not a space, and in monochrome a coloured blank with attribute 0x07 looks exactly like a plain one. Pinning either reading would test a choice the interface does not make. I use two bounds instead: the result must not lie above the last row that visibly shows something, nor below the last row holding a cell other than a plain space.

On a truecolor screen where a letter in row 3 is the last thing that is not a plain space, both bounds are 3 and the answer must be exactly 3. On a monochrome screen of plain spaces with one attribute 0x07 blank in row 5, the bounds are 0 and 5. On an entirely plain blank screen both are 0, which matches the documented result for nothing used. So the check is exact wherever the interface is, and it tolerates only the doubtful cells. One extra pass over the cells per checked render is probably a small cost beside the comparison already made.

@@ -9,11 +9,15 @@
 // glyphs of the list's code page): in monochrome without colour, a
 // background other than black as reverse video, a bright foreground as bold.
 // A raw control byte outside a sequence, a glyph written where a real terminal
-// would wrap, or a screen the terminal does not end up showing is a fault.
+// would wrap, or a screen the terminal does not end up showing is a fault. So
+// is a cell sent again for a screen that has not changed, and a cursor place or
+// a last used row that the renderer reports wrongly.
 //
 // Input: a mode byte (bit 0: 24-bit colour; else bit 1: monochrome; else 16
-// colours; bit 2: list text in code page 866), columns and rows, then
-// operations of a few bytes each.
+// colours; bit 2: list text in code page 866 at the start), columns and rows,
+// then operations of a few bytes each. The first byte of an operation chooses
+// it: below 252 by its remainder by 6; 252 and 254 change the list's code page,
+// 253 and 255 resize the window without a word to the renderer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -146,16 +150,18 @@
     cursorShown_ = -1;
   }
 
-  void apply(const std::string& out) {
+  // Takes the renderer's bytes; gives how many glyphs and erases were among
+  // them, which is all that draws on the cells.
+  std::size_t apply(const std::string& out) {
+    std::size_t drawn = 0;
     std::size_t i = 0;
     while (i < out.size()) {
-      const auto b = static_cast<std::uint8_t>(out[i]);
-      if (b == 0x1B) {
-        i = sequence(out, i);
-      } else {
-        i = glyph(out, i);
-      }
-    }
+      const bool isSequence = static_cast<std::uint8_t>(out[i]) == 0x1B;
+      i = isSequence ? sequence(out, i) : glyph(out, i);
+      // The byte before the new place is the sequence's final one: J erases.
+      if (!isSequence || out[i - 1] == 'J') ++drawn;
+    }
+    return drawn;
   }
 
   void expectShows(const Screen& screen, const Cursor& cursor,
@@ -171,10 +177,36 @@
         fuzz::check(shown.look == expected_[state], "every cell in its colours");
       }
     }
+    expectCursor(cursor);
+  }
+
+  void expectCursor(const Cursor& cursor) const {
     fuzz::check(
         col_ == std::clamp(cursor.col, 1, cols_) && row_ == std::clamp(cursor.row, 1, rows_),
         "the cursor where it belongs");
     fuzz::check(cursorShown_ == (cursor.visible ? 1 : 0), "the cursor shown or hidden");
+  }
+
+  // What the renderer says of its last render, against what came of it. Some
+  // cells only look like the terminal's own blank (a plain byte 0 or 255, a
+  // monochrome blank in attribute 7): whether they count as used is left open,
+  // so the last used row is held between two bounds.
+  void expectReports(const console::Renderer& renderer, const Screen& screen) const {
+    fuzz::check(renderer.cursorCol() == col_ && renderer.cursorRow() == row_,
+                "the cursor's place as the renderer reports it");
+    int showing = 0;  // the last row that looks other than blank
+    int written = 0;  // the last row with a cell that is no plain space
+    for (int r = 1; r <= rows_; ++r) {
+      for (int c = 1; c <= cols_; ++c) {
+        const Shown& shown = at(c, r);
+        const Cell cell = screen.at(c, r);
+        if (shown.cp != U' ' || shown.look != expected_[256]) showing = r;
+        if (!cell.plain || cell.ch != ' ') written = r;
+      }
+    }
+    const int used = renderer.lastUsedRow();
+    fuzz::check(used >= showing, "no row below the last used one shows anything");
+    fuzz::check(used <= written, "the last used row is not below the last cell written");
   }
 
  private:
@@ -345,24 +377,48 @@
   Screen screen(cols, rows);
   Cursor cursor{1, 1, false};
   console::Renderer renderer(Looks::modeOf(mode));
-  // Bit 2: the list text is in code page 866, else in 437.
+  // Bit 2: the list text starts in code page 866, else in 437.
   static const text::CodePage cyrillic = *text::CodePage::load(866);
   static const text::CodePage builtIn;
-  const text::CodePage& listPage = (modeByte & 4) != 0 ? cyrillic : builtIn;
-  renderer.setListCodePage(listPage);
+  const text::CodePage* listPage = (modeByte & 4) != 0 ? &cyrillic : &builtIn;
+  renderer.setListCodePage(*listPage);
   ModelTerminal terminal(cols, rows, mode);
 
-  // A render with nothing changed since the last one is not looked at again.
+  // Each checked render is repeated at once with nothing changed, and the
+  // repeat must draw nothing; after that no render is looked at until
+  // something changes.
   bool changed = true;
   auto renderAndCheck = [&] {
     if (!changed) return;
     terminal.apply(renderer.render(screen, cursor));
-    terminal.expectShows(screen, cursor, listPage);
+    terminal.expectShows(screen, cursor, *listPage);
+    terminal.expectReports(renderer, screen);
+    fuzz::check(terminal.apply(renderer.render(screen, cursor)) == 0,
+                "an unchanged screen is not drawn again");
+    terminal.expectCursor(cursor);
     changed = false;
   };
 
+  // The window and the screen take a new size, and what the window shows is
+  // lost; false when it is the size they have.
+  auto resizeTo = [&](int newCols, int newRows) {
+    if (newCols == cols && newRows == rows) return false;
+    cols = newCols;
+    rows = newRows;
+    Screen resized(cols, rows);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) resized.put(c, r, screen.at(c, r));
+    }
+    screen = resized;
+    terminal.resize(cols, rows);
+    return true;
+  };
+
   while (!in.empty()) {
-    const int op = in.byte() % 6;
+    // 252 to 255 are no whole group of six: the later operations live there,
+    // and every smaller byte keeps its meaning in saved inputs.
+    const int code = in.byte();
+    const int op = code < 252 ? code % 6 : 6 + code % 2;
     changed = changed || op != 5;
     switch (op) {
       case 0: {  // a run of equal cells, clipped at the screen's edge
@@ -390,17 +446,19 @@
                  // terminal console has the renderer paint it all again)
         const int newCols = 1 + in.byte() % 100;
         const int newRows = 1 + in.byte() % 60;
-        if (newCols != cols || newRows != rows) {
-          renderer.invalidate();
-          cols = newCols;
-          rows = newRows;
-          Screen resized(cols, rows);
-          for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) resized.put(c, r, screen.at(c, r));
-          }
-          screen = resized;
-          terminal.resize(cols, rows);
-        }
+        if (resizeTo(newCols, newRows)) renderer.invalidate();
+        break;
+      }
+      case 6:  // the list's code page changes under what the terminal shows
+        listPage = listPage == &builtIn ? &cyrillic : &builtIn;
+        renderer.setListCodePage(*listPage);
+        break;
+      case 7: {  // a resize the renderer must see by the screen's size alone;
+                 // rendered at once, as it cannot see a size that came back
+        const int newCols = 1 + in.byte() % 100;
+        const int newRows = 1 + in.byte() % 60;
+        resizeTo(newCols, newRows);
+        renderAndCheck();
         break;
       }
       default:
